When a SiI1930 firmware transfer stops on an error partway through, the final report can still print a "Bytes Verified" line, as if the whole firmware were on the part. That line must not appear for an incomplete transfer, because a user could trust a half-written board.

On SiI1930 boards, Report prints "Bytes Verified" when romChecksum equals softwareCrc and bytesProgrammed equals length_. The second test is meant to say that every byte was sent. However, TransferFirmware reuses length_ for the size of the next chunk, at most 1024 bytes, and only restores it to size just before the final ProgramRom call. The early `return Report(state)` for a failed chunk runs before that, so Report compares the bytes sent so far with one chunk length instead of the firmware size.

Take a firmware of 0x1500 bytes whose second chunk fails while the engine does not report its checksum ready. After the first chunk bytesProgrammed is 0x400, and length_ is also 0x400, the size of the chunk being sent. If the failed call leaves bytesProgrammed alone, the byte test passes. CMD_FW_VERIFY has not been set at that point, so both CRC fields probably still hold the same initial value, and the report prints "400/400h Bytes Verified". With length_ at 0x1500, the comparison is 0x400 against 0x1500 and the line is not printed. If the third chunk fails, 0x800 against 0x400 already differs, so the fault depends on where the transfer stops.

I prefer to give the chunk its own local variable and set length_ to size before the loop, so that length_ has one meaning on every path into Report. Restoring length_ in the error branch would also work, but any later exit from the loop would have to remember to do the same. Testing state in Report would hide the symptom while the byte comparison stayed wrong. ProgramRom still receives the same chunk lengths and, in the final call, the full size, so a transfer that completes reports as it does today. The comments on Step and in Report describe the old handling of length_ and have to follow.

A test should fail the second chunk of a firmware of at least 0x800 bytes with equal CRC fields and the checksum not ready, then check that "Bytes Verified" is absent and the error state is returned. A complete transfer with matching CRCs should still print the line with the full size. The "Hardware CRC" line still appears after a failed chunk, which I leave as it is because it only shows the two values and makes no claim of success.

@@ -39,8 +39,8 @@
         : WriteLoop(ui, adapter), fileName_(fileName), length_(length) {}
 
 private:
-    // Each step is one ProgramRom call over the whole image with length_. TransferFirmware changes
-    // length_ for the firmware chunks.
+    // Each step is one ProgramRom call over the whole image with length_. TransferFirmware sets
+    // length_ to the firmware size and passes the chunk lengths itself.
     int Step() override { return cmd_.ProgramRom(adapter_, ui_.image, length_); }
     int Show(int state) override;
     int Report(int state) override;
@@ -117,7 +117,7 @@
     } else {
         ui_.Print(ui_.log, "Hardware CRC = %Xh , Software CRC = %Xh.\n", cmd_.romChecksum, cmd_.softwareCrc);
         // "Verified" is printed only when the CRCs match and every byte was sent; TransferFirmware
-        // sets length_ to the full size before the final call.
+        // sets length_ to the full size before the first chunk, so a transfer cut short fails the test.
         if (cmd_.romChecksum == cmd_.softwareCrc && cmd_.bytesProgrammed == length_)
             ui_.Print(ui_.log, "%X/%Xh Bytes Verified\n", cmd_.bytesProgrammed, cmd_.bytesProgrammed);
     }
@@ -172,6 +172,9 @@
         ui_.Print(ui_.log, "Using GPIO %d For SiI Microcontroller Program Pin\n", int(engine.siiProgramPin));
     ui_.Print(ui_.log, "Firmware Update In Process.\n");
     const std::uint64_t start = COsDepend::ProcessorMicros();
+    // Report compares the bytes sent with length_, also after a failed chunk, so length_ holds the
+    // whole firmware size from here on.
+    length_ = size;
     int state = CMD_FW_START;
     do {
         // The product is taken in 64 bits so bytesProgrammed × 100 cannot wrap. For example,
@@ -185,11 +188,11 @@
                   cmd_.bytesProgrammed, size, remaining);
         // The next chunk is the rest, capped at 1024 bytes. With size 0x1500 and 0x1400 sent, it
         // is 0x100. It is computed before the end test, so after the last chunk it is 0.
-        length_ = std::min(size - cmd_.bytesProgrammed, kFirmwareChunk);
+        const std::uint32_t chunk = std::min(size - cmd_.bytesProgrammed, kFirmwareChunk);
         if (cmd_.bytesProgrammed == size) break;
         // Setting the status before each call makes ProgramRom take its write step.
         cmd_.status = CMD_FW_WRITE;
-        state = cmd_.ProgramRom(adapter_, ui_.image, length_);
+        state = cmd_.ProgramRom(adapter_, ui_.image, chunk);
     } while (state == CMD_FW_WRITE);
     // Any other state is an error and is reported at once. The state stays CMD_FW_START when no
     // chunk had to be sent.
@@ -203,7 +206,6 @@
         cmd_.status = CMD_FW_VERIFY;
     }
     // The final call and Report see the whole firmware size.
-    length_ = size;
     return Report(cmd_.ProgramRom(adapter_, ui_.image, length_));
 }
 
